Handing the input over between the reader thread and read_line can damage it. When the reader is stopped in the middle of a line, the part already read is lost, and the rest is later returned as if it were a complete command. When start_input_reader is called again after the reader has met the end of input, lines that read_line has not yet taken are discarded. An interrupted line should come out complete once its end arrives, and a repeated start should keep the waiting lines. Stopping the reader should still drop complete lines waiting in the queue, and a new input stream must begin clean.

There are two faults here, and both sit at the point where the input changes hands between the reader thread and read_line. The first is in read_raw_line, which collects characters in the caller's buffer and counts them in the local variable length. If next_input_char returns INPUT_WOKEN, the function sets line[0] to the null character and returns LineRead::WOKEN. Whatever it has already consumed from the input is gone at that moment, because neither the buffer nor length survives the call.

That would be harmless if nobody read the input afterwards, but the header promises that read_line reads for itself again after stop_input_reader. Suppose the interface sends "go depth 5" and a newline, and only "go de" has been consumed when the reader is woken. Under the present lines those five characters vanish, and the next call of read_raw_line starts with length 0. It then collects "pth 5" up to the newline and returns LineRead::LINE, so a driver sees a command that nobody sent.

The second fault is in start_input_reader. It returns early only if q.running is true, and otherwise calls join_reader before it starts a new thread. A reader that has met the end of its input has cleared running, but its lines may still wait in the queue. join_reader empties that queue, so a second start loses every line that read_line has not yet taken.

Take an input that consists of "isready" and "quit" and then ends. If the reader has finished both lines before the driver takes either, a repeated start_input_reader throws both away, and the new reader finds only the end of the input. If the reader is still running at that moment, the same call returns true and nothing is lost. The outcome therefore depends on timing, which makes the fault hard to notice. The xboard driver asks input_reader_started first, but the function should not depend on every caller doing that.

For the interrupted line I see two possible repairs. One is to remember that a line was broken off and skip its remainder up to the newline. That avoids the false command, but it also discards a line that the interface sent correctly and whose end had simply not been read yet. The other is to keep the beginning and continue with it. I choose the second, because the driver then gets exactly what was sent.

This does not contradict the rule that stopping drops lines not yet taken. That rule concerns complete lines in the queue, and I leave it as it is. A line without its newline has never reached the queue, and its remainder is still in the input for the next reader to meet. Dropping only one half of it is the one result that cannot be right.

So the line under construction moves out of read_raw_line into a small structure called unfinished, which holds the text, its length and a flag named cut. On INPUT_WOKEN the function leaves this structure alone, and the next call appends to it. On a newline, finish_line copies the text to the caller's buffer, terminates it and resets the structure. With the first example, unfinished holds "go de" after the wake, and the next call returns "go depth 5".

The structure needs no lock of its own. Only one thread reads the input at a time, and the change from one to the other goes through starting or joining the reader thread, both of which synchronise memory. It also works in both directions: a line interrupted by a stop can be completed by read_line itself or by a reader thread started later. I keep it out of LineQueue, because the queue holds complete lines under its mutex, and read_raw_line also runs when no reader thread is in use.

The cut flag is there because the line limit can change between the two calls. In the present code the limit is loaded once per call, so a line is always judged by a single limit. Once a line can span two calls, it might exceed a small limit before the wake and continue under a larger one. Without the flag, the later characters would be appended after a gap. With a limit of 4, "abcdef" keeps "abcd", and a following "gh" under a larger limit would give "abcdgh". The flag makes the rest of the line stay dropped, so the result is "abcd".

The opposite case is a limit lowered while a line is unfinished. The text may then already be longer than the new limit allows, so finish_line takes the smaller of the stored length and the current limit. The copy therefore never exceeds the limit in force when the line is completed. The carriage return is still removed after that, by the same test on the last kept character as today, so CR LF endings come out as before, even if the wake falls between the two characters.

The end of the input needs some care as well. Today a last line without a newline counts as a line if at least one character was kept, and otherwise the function returns LineRead::END. I keep that condition, but it now looks at unfinished.length. If "quit" is interrupted and the input then ends, the next call returns "quit" as a line, and the call after that reports the end. On the END path I also reset the structure, because cut can be set with length 0 if the limit is 0.

A kept beginning must not leak into another stream. set_input_stream already refuses to act while the reader runs, and it joins a finished one before it calls set_input_file. The bytes buffered from the earlier stream are dropped there, so the beginning of a line from that stream has to go too. I call forget_unfinished_line right after set_input_file, when no reader can be touching the structure. I do not do this in join_reader, because the stop path goes through it and would lose the text again.

For the repeated start, the early return now also applies if q.lines is not empty. The finished reader then stays in use, the function returns true, and read_line can take the remaining lines before it meets the end. I considered returning early whenever reader_in_use is set, but that would also change what happens once the queue is empty, where today a new reader is started. There is nothing to lose in that case, so I leave it alone. The check stays under the mutex, since the reader may be adding a line at the same moment.

Tests should pin down both hand-overs. With a pipe, one writes "go de", gives the reader time to consume it, stops the reader, writes the rest with a newline and expects read_line to return "go depth 5". A variant starts a second reader instead, and another switches to a new stream after the stop and expects its first line without a prefix. For the second fault, a test lets the reader reach the end of a two-line stream, calls start_input_reader again and expects both lines and then false. A test that changes the limit around a stop would cover cut and the shortened copy.

@@ -26,33 +26,64 @@
 
 enum class LineRead { LINE, END, WOKEN };
 
+// The line being read. It outlives a call of read_raw_line that is woken
+// before the newline has come: the next call, on whichever thread reads then,
+// goes on with it. Only the thread that reads touches it; starting and joining
+// the reader thread hand it over together with the input.
+struct UnfinishedLine {
+    char text[LONG_LINE_SIZE];  // the characters kept so far, not terminated
+    int length = 0;             // how many they are
+    bool cut = false;           // one was dropped, and so is the rest of the line
+};
+
+UnfinishedLine unfinished;
+
+void forget_unfinished_line() {
+    unfinished.length = 0;
+    unfinished.cut = false;
+}
+
+// The rest of an over-long line is dropped, never stored, even if the limit
+// is raised before the line has ended.
+void keep_char(char c, int limit) {
+    if (unfinished.length >= limit) unfinished.cut = true;
+    if (!unfinished.cut) unfinished.text[unfinished.length++] = c;
+}
+
+// The unfinished line has ended: moves it into line, terminated.
+void finish_line(char* line, int limit) {
+    // The limit may have been lowered since the line began.
+    int length = std::min(unfinished.length, limit);
+    // Interfaces on pipes may end their lines with CR LF.
+    if (length > 0 && unfinished.text[length - 1] == '\r') --length;
+    std::memcpy(line, unfinished.text, static_cast<std::size_t>(length));
+    line[length] = '\0';
+    forget_unfinished_line();
+}
+
 // One line of the input into line (LONG_LINE_SIZE bytes): the newline and a
 // carriage return before it dropped, at most line_limit characters kept.
 LineRead read_raw_line(char* line) {
     const int limit = line_limit.load(std::memory_order_relaxed);
-    int length = 0;
     for (;;) {
         const int c = next_input_char();
         if (c == INPUT_WOKEN) {
+            // What has come of the line stays in unfinished for the next call.
             line[0] = '\0';
             return LineRead::WOKEN;
         }
-        if (c == INPUT_END) {
-            // A last line without its newline still counts as a line.
-            if (length == 0) {
-                line[0] = '\0';
-                return LineRead::END;
-            }
-            break;
-        }
-        if (c == '\n') break;
-        // The rest of an over-long line is dropped, never stored.
-        if (length < limit) line[length++] = static_cast<char>(c);
-    }
-    // Interfaces on pipes may end their lines with CR LF.
-    if (length > 0 && line[length - 1] == '\r') --length;
-    line[length] = '\0';
-    return LineRead::LINE;
+        if (c == INPUT_END && unfinished.length == 0) {
+            forget_unfinished_line();
+            line[0] = '\0';
+            return LineRead::END;
+        }
+        // A last line without its newline still counts as a line.
+        if (c == INPUT_END || c == '\n') {
+            finish_line(line, limit);
+            return LineRead::LINE;
+        }
+        keep_char(static_cast<char>(c), limit);
+    }
 }
 
 // ---- The reader thread and its queue.
@@ -125,8 +156,9 @@
     return true;
 }
 
-// The reader has ended (it no longer runs): join it and hand the input back
-// to read_line.
+// The reader has ended or has been woken: join it and hand the input back to
+// read_line, with the beginning of a line it was woken in. The lines in the
+// queue are dropped.
 void join_reader(LineQueue& q) {
     if (q.thread.joinable()) q.thread.join();
     clear_input_wake();
@@ -150,6 +182,7 @@
     }
     join_reader(q);
     set_input_file(stream);
+    forget_unfinished_line();  // its beginning came from the stream before
     input_closed = false;
 }
 
@@ -195,9 +228,11 @@
     LineQueue& q = queue();
     {
         const std::lock_guard<std::mutex> lock(q.mutex);
-        if (q.running) return true;
-    }
-    join_reader(q);  // one that has met the end of an earlier stream
+        // A reader that has met the end stays in use until read_line has taken
+        // all its lines: joining it would drop them.
+        if (q.running || !q.lines.empty()) return true;
+    }
+    join_reader(q);  // one that has met the end, its lines all taken
     // Without a way to wake it the reader could never be joined.
     if (!prepare_input_wake()) return false;
     q.running = true;
@@ -212,6 +247,8 @@
 void stop_input_reader() {
     LineQueue& q = queue();
     if (!q.thread.joinable()) return;
+    // A line the reader is woken in is not dropped with those in the queue:
+    // its rest, still to come, would be taken for a line of its own.
     wake_input();
     join_reader(q);
 }
